The slider drawing code sorts out the slider's orientation again and again: for the track, for each strip of a colour scale, and for the pressed halo. The strips even get a thickness that is overwritten straight away. Please settle orientation once for the bars and once for the width across the slider, so that the code is easier to change safely. What is drawn must stay exactly the same.

The `span` lambda turns two positions along the slider's axis into a centre and half extents, and it always puts `thick` on the cross axis. That suits the plain track and its filled part, but not the colour scale. There the loop takes the pair from `span`, overwrites the cross extent with `scaleThick` and adds 1.5 to the other extent, and each of these two steps chooses between `half.x` and `half.y` by testing `shape.horizontal` again. If one of those tests were swapped, only coloured sliders would be wrong, in both orientations, which is easy to miss. The choice between `touch.half.y` and `touch.half.x` is also written twice, once for `thick` and once for the limit of the halo.

The cause is that `span` stops too early. Every caller passes its result on to `Fill`, with `alpha` set on the colour and the same `dim`. I therefore want a local `bar` that takes the shape kind, the two positions, the half thickness and the colour, and does the filling itself. The strips' extra length becomes an `overlap` parameter that defaults to zero, so the two plain bars need not mention it. The cross extent of the touch area gets its own name, `across`, used by both `thick` and the halo.

I considered giving `span` a thickness parameter and leaving the `Fill` calls where they are. That would remove the overwritten thickness, but the unpacked pairs and the repeated `alpha` and `dim` arguments would remain. Moving each strip's two ends outwards by 1.5 before the call is also unattractive: the direction would depend on whether `to` lies above or below `from`, and the rounding of the centre could change. Adding the overlap to the half length after `std::abs` avoids both problems. A lambda is enough, because the bars depend on several locals of this function and no header has to change.

Take a horizontal strip whose ends are 100 and 110, with `thick` at 9 and `scaleThick` at 19.8. At present `span` returns centre x 105 and half extents (5, 9), which the loop then turns into (6.5, 19.8). With `bar`, the half extents are (6.5, 19.8) from the start, around the same centre. For a vertical plain track from 500 down to 100, both forms give centre y 300 and half extents (`thick`, 200), since the absolute difference ignores the order of the ends. At fraction 0 the filled part still has half length 0, because its overlap is zero, so `Fill` receives the same empty shape as before.

The order of the calls matters as much as their values, because later items paint over earlier ones: the strips keep their sequence, and the track still comes before its filled part. A useful test builds a list for a horizontal and a vertical slider, each with and without `trackColours`, and checks the centres and half extents of the items. A held slider should be among the cases too, since its halo limit now reads `across`.

@@ -164,15 +164,18 @@
   const float knob = shape.track.knobRadius;
   const Vec2 knobAt = shape.KnobCentre(box, t);
   // The track runs between the knob's two extreme centres; the filled part from the start to the knob.
-  const float thick = 0.18f * (shape.horizontal ? touch.half.y : touch.half.x);
+  const float across = shape.horizontal ? touch.half.y : touch.half.x;  // half the touch area across the axis
+  const float thick = 0.18f * across;
   const float from = shape.track.start, to = shape.track.end;
-  // Turns two positions along the slider's axis into a centre and half extents, for either
-  // orientation: 100 and 500 give the middle 300 and half length 200. The order of the two does
-  // not matter, so a track whose end coordinate is below its start works too.
-  const auto span = [&](float a, float b) {
-    const float mid = 0.5f * (a + b), half = 0.5f * std::abs(b - a);
-    return shape.horizontal ? std::pair{Vec2{mid, box.centre.y}, Vec2{half, thick}}
-                            : std::pair{Vec2{box.centre.x, mid}, Vec2{thick, half}};
+  // Fills a bar between two positions along the slider's axis, for either orientation: 100 and 500
+  // give the middle 300 and half length 200. The order of the two does not matter, so a track whose
+  // end coordinate is below its start works too. The overlap lengthens the bar at both ends.
+  const auto bar = [&](Image::Shape kind, float a, float b, float halfThick, const Colour& colour,
+                       float overlap = 0.0f) {
+    const float mid = 0.5f * (a + b), half = 0.5f * std::abs(b - a) + overlap;
+    const Vec2 centre = shape.horizontal ? Vec2{mid, box.centre.y} : Vec2{box.centre.x, mid};
+    const Vec2 extents = shape.horizontal ? Vec2{half, halfThick} : Vec2{halfThick, half};
+    Fill(kind, centre, extents, colour.WithAlpha(alpha), dim);
   };
   if (!slider.trackColours.empty()) {
     // A colour scale: thin strips blended between the stops, thicker than a plain track so it reads.
@@ -187,23 +190,17 @@
       const float at = u * static_cast<float>(stops.size() - 1);
       const auto k = std::min(static_cast<std::size_t>(at), stops.size() - 1);
       const Colour c = Lerp(stops[k], stops[std::min(k + 1, stops.size() - 1)], at - static_cast<float>(k));
-      auto [centre, half] = span(from + (to - from) * static_cast<float>(i) / kStrips,
-                                 from + (to - from) * static_cast<float>(i + 1) / kStrips);
-      (shape.horizontal ? half.y : half.x) = scaleThick;
       // Strips overlap by a pixel or so, so that no seam shows between them.
-      (shape.horizontal ? half.x : half.y) += 1.5f;
-      Fill(Image::Shape::Rectangle, centre, half, c.WithAlpha(alpha), dim);
+      bar(Image::Shape::Rectangle, from + (to - from) * static_cast<float>(i) / kStrips,
+          from + (to - from) * static_cast<float>(i + 1) / kStrips, scaleThick, c, 1.5f);
     }
   } else {
-    const auto [trackCentre, trackHalf] = span(from, to);
-    Fill(Image::Shape::RoundedRectangle, trackCentre, trackHalf, kTrack.WithAlpha(alpha), dim);
-    const float at = shape.track.KnobAt(t);
-    const auto [fillCentre, fillHalf] = span(from, at);
-    Fill(Image::Shape::RoundedRectangle, fillCentre, fillHalf, kAccent.WithAlpha(alpha), dim);
+    bar(Image::Shape::RoundedRectangle, from, to, thick, kTrack);
+    bar(Image::Shape::RoundedRectangle, from, shape.track.KnobAt(t), thick, kAccent);
   }
   if (slider.Held()) {
     // Held: a larger, white knob in a halo that stays inside the slider's touch area.
-    const float halo = std::min(1.4f * knob, shape.horizontal ? touch.half.y : touch.half.x);
+    const float halo = std::min(1.4f * knob, across);
     // The halo goes in before the knob, so that the knob is painted over it.
     Fill(Image::Shape::Circle, knobAt, {halo, halo}, kAccent.WithAlpha(kPressedHaloAlpha), dim);
     const float held = kHeldKnobScale * knob;
